The server selection tests no longer fit the classes they exercise. The selection screen is now created with its screen host, and the enterprise code description window with the main window, but the tests still hand over a bare dialogs object and nothing at all, so the file cannot compile. Bring the tests back in line, with alerts still answered by the test. They should also check which screen the selection screen asks its host for, that cancelling a login page check keeps the stored choice, and that a second pick works after an alert.

The fixture builds the selection screen with `std::make_unique<Q7ZMultipleServerSelectViewController>(m_dialogs)`, where `m_dialogs` is a `ScriptedDialogs`. The constructor of that screen takes a `Q7ZScreenHost&`, and `ScriptedDialogs` only derives from `Dialogs`, so there is no conversion and the call does not compile. The description window test has the same trouble: it calls `std::make_unique<Q7ZEnterpriseCodeDescriptionWindow>()`, while the only declared constructor wants a `Gtk::Window&`. One such mismatch is enough to take the whole test file out of the build, so at present none of its checks protect anything.

The shortest repair would pass the application itself as the host, since `AppDelegate` implements `Q7ZScreenHost`. That compiles, but `AppDelegate::dialogs()` answers with real GTK dialogs. In the row that picks the `down` organisation the login page does not answer, the screen raises an alert, and a modal dialog would wait for a click that nobody makes. The scripted answer from `m_dialogs.answerAlert(0)` would never be used, and `m_dialogs.alerts()` would stay empty.

So the test needs a host of its own that differs from the application in as little as possible. I put a small `ScriptedHost` in the file. It forwards the main window, the notifying application, the launcher entry and the attention request to the application, and it returns the fixture's `ScriptedDialogs` from `dialogs()`. The alternative of a host that fakes everything would lose the existing checks on `shownScreen()`, because no real web host or entry screen would ever be placed in the main window.

For `showScreen` the host does two things: it records the requested screen and then lets the application show it. The existing assertions on the visible screen therefore keep their meaning, and the tests can also assert the request itself. `takeAskedScreens()` returns the record and empties it, which suits the table test, where one host serves three rows and each row should be judged by its own requests only.

Quitting and restarting are also part of the host interface, and the selection screen has no business asking for either. Forwarding them would let a mistake end the application in the middle of the suite, with confusing failures afterwards. I make both of them report a test failure that says what was asked, and leave the application running.

Lifetime needs care. The screen keeps a reference to its host, and the host is a fixture member that goes away with each test, while the application and its main window live for the whole suite. A replaced screen also lives on until the main loop is idle. I therefore add a `TearDown` that has the application show its own entry screen and then calls `drainPending()`, so the test's screens can be released while the host and its dialogs still exist. Making the host static would avoid this, but recorded alerts and leftover scripted answers would then leak from one test into the next.

The host holds the application as a `Glib::RefPtr` and not as a plain reference. That matches how the fixture stores `s_application`, and the gtkmm 3 smart pointer offers no dereference operator that would give a reference neatly. The member order in the fixture matters too: `m_host` comes after `m_dialogs`, since it is constructed from it and should be destroyed before it.

Take the table row with `acme`, `down` and `south` and pick 1. With the present lines the test never starts, because the file does not compile. With the new lines the screen gets `m_host`, the alert takes the scripted answer 0, `m_dialogs.alerts()` holds the one expected text, `shownScreen()` is still the selection screen, and `takeAskedScreens()` is empty. For the first row, with pick 2, the record holds exactly one `Screen::WebView`, in addition to the server URL and the saved sequence 2 that are already checked there.

The empty record in the failing row is a sharper check than the class name of the visible screen. A screen that asked for the web host and was then replaced again would pass the old assertion but not the new one. The link back gets the same treatment, and its record must hold a single `Screen::EnterEnterpriseCode`.

With the host in place, two documented behaviours that the file does not exercise become easy to pin down. The first is Cancel. The screen's header says that cancelling abandons the check and keeps the stored choice, and the busy cover offers the button. I run the case with no server chosen and again with sequence 1 stored, each time picking row 2, so that a screen which always falls back to no server, or which keeps the new pick, fails one of the two runs.

Timing is the risk in such a test, because a quick answer from the demo server could beat the Cancel click. Worker reports run on the main thread, and the test presses Cancel straight after Next without iterating the main loop, so no report can be handled in between. This relies on the cover being up as soon as the click handler returns, which the header's wording makes very likely. Afterwards the test pumps for 500 ms to give a late answer the chance to do harm, and then expects no alert, no screen request and the old sequence in the settings.

I find the Cancel button through the `Q7ZBusyCover` widget and not by its name, because I do not want to guess the key of its text. The cover has probably no other button, as its header describes only a spinner and Cancel. For the stored choice I read the settings object and not the file, since nothing tells me that a cancelled check has to save anything.

The second case is a retry. The existing failing row stops after the alert, although the point of keeping the screen is that the user can pick again. The new test lists `down` and `north`, presses Next on the preselected first server, waits for the alert, then picks the second server on the same screen. It expects the web host, still only one alert, one `Screen::WebView` request and sequence 1 in the settings file. Two tests now need the alert text, so its composition moves into the fixture as `noAnswerAlert()`, with the same placeholder replacement as before.

The description window simply receives `mainWindow`, which the test already holds for its centring arithmetic. Because the window is now told which window it belongs to, I also check that `get_transient_for()` returns that one, as its header promises. The size, position and closing checks stay as they are. The opening comment of the file should mention the host, since it says how the screens are placed and judged.

@@ -1,12 +1,14 @@
 // The server selection screen and the enterprise code description window in-process, against
 // the demo server: an application is registered once for the program, started with a list of
 // three servers and none chosen, so its first screen is the selection screen; each test then
-// places a screen of its own whose alerts it answers. The screens are worked through their
-// controls, found by the names assistive technologies read, and judged by what the user sees
-// (the screen shown, the pop-up's items, the logo, alerts) and by what reaches the stores' files.
+// places a screen of its own on a host whose alerts it answers. The screens are worked through
+// their controls, found by the names assistive technologies read, and judged by what the user
+// sees (the screen shown, the pop-up's items, the logo, alerts), by the screens they ask their
+// host for and by what reaches the stores' files.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include "config/Q7ZACUtilityEndpoints.h"
 #include "config/Q7ZAppSettingConfigSingleton.h"
 #include "config/Q7ZRemoteConfigSingleton.h"
+#include "controls/Q7ZBusyCover.h"
 #include "controls/Q7ZCursorPopUpButton.h"
+#include "controls/Q7ZScreenHost.h"
 #include "onboarding/screens/Q7ZEnterpriseCodeDescriptionWindow.h"
 #include "onboarding/screens/Q7ZMultipleServerSelectViewController.h"
 #include "platform/Bundle.h"
@@ -36,6 +40,34 @@
 
 constexpr std::int64_t kNoServer = Q7ZAppSettingConfigSingleton::kNoServerSequence;
 
+// The application as a screen's host, except that the test answers the dialogs. Each screen
+// asked for is recorded, then shown by the application. Asking to quit or restart fails the test.
+class ScriptedHost final : public Q7ZScreenHost {
+public:
+    ScriptedHost(Glib::RefPtr<AppDelegate> application, Dialogs& dialogs)
+        : m_application(std::move(application)), m_dialogs(dialogs) {}
+
+    // The screens asked for since the last call, in order.
+    std::vector<Screen> takeAskedScreens() { return std::exchange(m_askedScreens, {}); }
+
+    Gtk::Window& mainWindow() override { return m_application->mainWindow(); }
+    Dialogs& dialogs() override { return m_dialogs; }
+    Glib::RefPtr<Gio::Application> notifyingApplication() override { return m_application->notifyingApplication(); }
+    LauncherEntry* launcherEntry() override { return m_application->launcherEntry(); }
+    Attention* attention() override { return m_application->attention(); }
+    void showScreen(Screen screen) override {
+        m_askedScreens.push_back(screen);
+        m_application->showScreen(screen);
+    }
+    void terminate() override { ADD_FAILURE() << "the screen asked to quit"; }
+    void requestRestart() override { ADD_FAILURE() << "the screen asked for a restart"; }
+
+private:
+    Glib::RefPtr<AppDelegate> m_application;
+    Dialogs& m_dialogs;
+    std::vector<Screen> m_askedScreens;
+};
+
 class ServerSelectScreenTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +81,12 @@
     static void TearDownTestSuite() {
         s_application.reset();
         s_server.reset();
+    }
+    // A screen keeps a reference to its host, which goes with the test: the application's own
+    // entry screen takes over, and the test's screens are released while the host still lives.
+    void TearDown() override {
+        s_application->showScreen(Screen::EnterEnterpriseCode);
+        drainPending();
     }
 
     // Servers of the demo server's organisations, numbered from 0 in list order; none chosen.
@@ -66,7 +104,7 @@
     }
 
     Q7ZMultipleServerSelectViewController& placeSelectScreen() {
-        auto screen = std::make_unique<Q7ZMultipleServerSelectViewController>(m_dialogs);
+        auto screen = std::make_unique<Q7ZMultipleServerSelectViewController>(m_host);
         auto& placed = *screen;
         s_application->installScreen(std::move(screen));
         return placed;
@@ -89,9 +127,19 @@
         });
     }
 
+    // What the user reads when the picked server's login page does not answer.
+    static std::string noAnswerAlert() {
+        std::string alert = localizedString("m3840");
+        if (const auto at = alert.find("%@"); at != std::string::npos) alert.replace(at, 2, localizedString("m753"));
+        return alert;
+    }
+
+    using Screen = Q7ZScreenHost::Screen;
+
     static inline std::unique_ptr<DemoServer> s_server;
     static inline Glib::RefPtr<AppDelegate> s_application;
     ScriptedDialogs m_dialogs;
+    ScriptedHost m_host{s_application, m_dialogs};
 };
 
 TEST_F(ServerSelectScreenTest, NextChecksThePickedServerAndOpensTheWebHostOrAlertsAndStays) {
@@ -129,17 +177,57 @@
         else find<Gtk::Button>(view, localizedString("m3")).clicked();
         if (row.loginPageAnswers) {
             EXPECT_TRUE(pumpUntil([] { return shownScreen() == "Q7ZWebViewController"; }));
+            EXPECT_EQ(m_host.takeAskedScreens(), std::vector{Screen::WebView});
             EXPECT_EQ(Q7ZACUtility::getServerUrl(), s_server->url("orgs/" + row.organisations[row.pick] + "/"));
             EXPECT_TRUE(savedServerSequenceIs(row.pick));
             continue;
         }
         EXPECT_TRUE(pumpUntil([&] { return !m_dialogs.alerts().empty() && popUp.is_sensitive(); }));
-        std::string alert = localizedString("m3840");
-        if (const auto at = alert.find("%@"); at != std::string::npos) alert.replace(at, 2, localizedString("m753"));
-        EXPECT_EQ(m_dialogs.alerts(), std::vector{alert});
+        EXPECT_EQ(m_dialogs.alerts(), std::vector{noAnswerAlert()});
+        EXPECT_TRUE(m_host.takeAskedScreens().empty());
         EXPECT_EQ(shownScreen(), "Q7ZMultipleServerSelectViewController");
         EXPECT_TRUE(savedServerSequenceIs(kNoServer));
         EXPECT_EQ(Q7ZRemoteConfigSingleton::getInstance().getServerUrlDataList().size(), row.organisations.size());
+    }
+}
+
+TEST_F(ServerSelectScreenTest, AfterAnAlertAnotherPickOnTheSameScreenOpensTheWebHost) {
+    storeServers({"down", "north"}, "");
+    auto& view = placeSelectScreen().view();
+    auto& popUp = find<Q7ZCursorPopUpButton>(view, localizedString("m283"));
+    auto& next = find<Gtk::Button>(view, localizedString("m3"));
+    m_dialogs.answerAlert(0);
+    next.clicked();  // the first server is picked already
+    EXPECT_TRUE(pumpUntil([&] { return !m_dialogs.alerts().empty() && popUp.is_sensitive(); }));
+    EXPECT_EQ(m_dialogs.alerts(), std::vector{noAnswerAlert()});
+
+    popUp.set_active(1);
+    next.clicked();
+    EXPECT_TRUE(pumpUntil([] { return shownScreen() == "Q7ZWebViewController"; }));
+    EXPECT_EQ(m_dialogs.alerts().size(), 1u);
+    EXPECT_EQ(m_host.takeAskedScreens(), std::vector{Screen::WebView});
+    EXPECT_TRUE(savedServerSequenceIs(1));
+}
+
+TEST_F(ServerSelectScreenTest, CancelAbandonsTheCheckAndKeepsTheStoredChoice) {
+    for (const std::int64_t storedChoice : {kNoServer, std::int64_t{1}}) {
+        SCOPED_TRACE(storedChoice);
+        storeServers({"acme", "north", "south"}, "");
+        Q7ZAppSettingConfigSingleton::getInstance().setServerSequence(storedChoice);
+        auto& view = placeSelectScreen().view();
+        auto& popUp = find<Q7ZCursorPopUpButton>(view, localizedString("m283"));
+        popUp.set_active(2);
+        find<Gtk::Button>(view, localizedString("m3")).clicked();
+        EXPECT_FALSE(popUp.is_sensitive());
+
+        // The main loop has not run since, so no answer can have been reported yet.
+        find<Gtk::Button>(find<Q7ZBusyCover>(view)).clicked();
+        EXPECT_TRUE(popUp.is_sensitive());
+        pumpFor(500ms);  // a late answer must change nothing
+        EXPECT_EQ(shownScreen(), "Q7ZMultipleServerSelectViewController");
+        EXPECT_TRUE(m_dialogs.alerts().empty());
+        EXPECT_TRUE(m_host.takeAskedScreens().empty());
+        EXPECT_EQ(Q7ZAppSettingConfigSingleton::getInstance().serverSequence(), storedChoice);
     }
 }
 
@@ -149,6 +237,7 @@
     auto& view = placeSelectScreen().view();
     find<Gtk::Button>(view, localizedString("m1083")).clicked();
     EXPECT_EQ(shownScreen(), "Q7ZEnterEnterpriseCodeViewController");
+    EXPECT_EQ(m_host.takeAskedScreens(), std::vector{Screen::EnterEnterpriseCode});
     const auto savedRemote = PropertyListFile::load(Paths::documentsDirectory() + "/Q7ZRemoteConfig.plist");
     ASSERT_TRUE(savedRemote);
     EXPECT_EQ(savedRemote->stringValue("serverListJsonString"), Q7ZRemoteConfigSingleton::defaultServerListJsonString());
@@ -175,11 +264,12 @@
     Gtk::Window& mainWindow = *s_application->window();
     ReleasingOwner owner;
     for (const bool byEscape : {true, false, true}) {
-        owner.window = std::make_unique<Q7ZEnterpriseCodeDescriptionWindow>();
+        owner.window = std::make_unique<Q7ZEnterpriseCodeDescriptionWindow>(mainWindow);
         owner.window->setEnterpriseCodeDescriptionDelegate(&owner);
         owner.window->show();
         ASSERT_TRUE(pumpUntil([&] { return owner.window->get_mapped(); }));
         EXPECT_EQ(visibleDescriptionWindows(), 1u);
+        EXPECT_EQ(owner.window->get_transient_for(), &mainWindow);
         int x = 0, y = 0, width = 0, height = 0, mainX = 0, mainY = 0, mainWidth = 0, mainHeight = 0;
         owner.window->get_position(x, y);
         owner.window->get_size(width, height);
